Several of the date tests would accept wrong results. At both ends of the calendar any week number from 1 up passes, and the stamp round-trip loop compares a stamp only with itself, so two conversions that are wrong in the same way go unnoticed. The monthly weekday table has no case for the third weekday, none for Sunday or Saturday, and its failure text cannot tell two of its rows apart. Day of week and day of year also need a check for a negative date-time. Please make these tests expect the exact documented values.

The weakness is in the expectations, not in the date routines. For 31.12.9999 and 1.1.0001 the test only asks that WeekNumberOfYear is at least 1. That shows the call returns, but an answer of 1 or 53 for the last day of 9999 passes as well. The header defines the week rule completely, so there is one right answer for each date and no reason to accept a range.

The values follow from that rule. 31.12.9999 is a Friday, and 9999 is not a leap year, so 1.1.9999 is a Friday too. The Monday of the week that holds 4 January is then 4 January itself, and 361 days later we are in week 52. The following 1 January would be a Saturday, so the last day of 9999 does not fall into a next year's week 1. 1.1.0001 is a Monday, which makes it the start of week 1. I also pin FirstWeekStart for years 1 and 9999, since the header accepts both years and a wrong start there would probably explain a wrong week number.

The stamp loop has a subtler problem. It computes ms, converts it back and forth, and expects ms again, so a consistent error in both directions cancels out. Take -1.25, which means 29.12.1899 06:00. If both conversions treated the value as a plain number line, it would become 693592.75 days, or 59926413600000 milliseconds, and the way back would restore -1.25. The loop's comparison holds although the stamp is twelve hours early. The new case expects 693593 * day + day / 4, which is 59926456800000, and fails on that mistake.

I keep the loop, because it still checks something useful, and put a table of known stamps after it. The table checks each direction separately against a fixed value. It covers the first calendar day, the three days around the change of sign, and a modern leap day with day number 738945. I write the day numbers as literals, so that the expected values do not depend on the conversion routines under test.

Precision decides which times go into that table. An arbitrary time with milliseconds is not exact in a double, and the header does not say how TimeToMSecs rounds, so an exact stamp for such a time would rest on a guess. Quarters of a day are exact in binary, so I use only those and midnight. For the way back I use EXPECT_DOUBLE_EQ, because the division into a fraction may legitimately differ in the last bits.

In the monthly table, rules 32, 33, 35 and 36 appear with matching days, but rule 34 is absent, so a broken third-weekday rule would go unnoticed. Only Monday and Tuesday are used as weekdays, while Weekday runs from 1 for Sunday to 7 for Saturday. Confusing this numbering with a Monday-first one is most likely to show at those two ends. January 2024 has Sundays on 7, 14, 21 and 28 and Saturdays on 6, 13, 20 and 27, which gives cases for the first, fourth and last weekday. For rule 34 the 16th must match, and the Tuesdays on either side of it must not.

The message of that loop prints only the rule and the day. The rows {33, monday, 8, true} and {33, tuesday, 8, false} therefore both print "33 8", and a failure does not say which one broke. With the weekday included, they read "rule 33, weekday 2, day 8" and "rule 33, weekday 3, day 8".

For day of week and day of year, the visible risk is again a negative value with a fraction. Flooring -1.25 gives 28.12.1899, a Thursday and day 362, whereas the right date is Friday 29.12.1899, day 363. The neighbouring check with + 0.75 cannot catch this, because in 2023 the value is positive and flooring and truncation agree. Two direct expectations are enough here. The existing exact checks stay, and the two loose ones become equalities, so nothing is weakened.

@@ -36,6 +36,10 @@
     EXPECT_EQ(DayNumberOfYear(EncodeDate(2024, 1, 1)), 1);
     EXPECT_EQ(DayNumberOfYear(EncodeDate(2024, 12, 31)), 366);
     EXPECT_EQ(DayNumberOfYear(EncodeDate(2023, 3, 1) + 0.75), 60);
+    // Before 30.12.1899 the fraction still counts forward from midnight:
+    // -1.25 is on Friday, 29.12.1899.
+    EXPECT_EQ(DayOfWeekMondayFirst(-1.25), 5);
+    EXPECT_EQ(DayNumberOfYear(-1.25), 363);
 }
 
 TEST(QUELDADates, WeekNumbers)
@@ -62,14 +66,17 @@
     EXPECT_EQ(FirstWeekStart(2021), EncodeDate(2021, 1, 4));
     EXPECT_EQ(FirstWeekStart(2020), EncodeDate(2019, 12, 30));
     EXPECT_EQ(FirstWeekStart(2026), EncodeDate(2025, 12, 29));
-    // The ends of the calendar do not fail.
-    EXPECT_GE(WeekNumberOfYear(EncodeDate(9999, 12, 31)), 1);
-    EXPECT_GE(WeekNumberOfYear(EncodeDate(1, 1, 1)), 1);
+    // The ends of the calendar follow the same rule: 1.1.0001 is a Monday,
+    // 1.1.9999 and 31.12.9999 are Fridays.
+    EXPECT_EQ(FirstWeekStart(1), EncodeDate(1, 1, 1));
+    EXPECT_EQ(FirstWeekStart(9999), EncodeDate(9999, 1, 4));
+    EXPECT_EQ(WeekNumberOfYear(EncodeDate(9999, 12, 31)), 52);
+    EXPECT_EQ(WeekNumberOfYear(EncodeDate(1, 1, 1)), 1);
 }
 
 TEST(QUELDADates, MonthlyWeekdayRules)
 {
-    const int monday = 2, tuesday = 3;
+    const int sunday = 1, monday = 2, tuesday = 3, saturday = 7;
     // January 2024: Monday the 1st and 8th; Tuesdays 2, 9, 16, 23, 30.
     struct Case { int rule, weekday, day; bool match; };
     const Case cases[] = {
@@ -77,10 +84,15 @@
         {36, tuesday, 30, true}, {35, tuesday, 23, true}, {36, tuesday, 23, false},
         {33, tuesday, 8, false}, // the 8th is a Monday
         {31, monday, 1, false}, {37, monday, 1, false},
+        {34, tuesday, 16, true}, {34, tuesday, 9, false}, {34, tuesday, 23, false},
+        // The ends of the weekday numbering: Sundays 7, 14, 21, 28 and
+        // Saturdays 6, 13, 20, 27.
+        {32, sunday, 7, true}, {35, sunday, 28, true}, {36, sunday, 28, true},
+        {32, saturday, 6, true}, {36, saturday, 27, true}, {36, saturday, 20, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesMonthlyWeekday(c.rule, c.weekday, EncodeDate(2024, 1, c.day)), c.match)
-            << c.rule << " " << c.day;
+            << "rule " << c.rule << ", weekday " << c.weekday << ", day " << c.day;
     // August 2024 has 31 days and ends on a Saturday: its last Tuesday is
     // the 27th.
     EXPECT_TRUE(MatchesMonthlyWeekday(36, tuesday, EncodeDate(2024, 8, 27)));
@@ -102,6 +114,22 @@
         std::int64_t ms = kvx::DateTimeToStampMSecs(v);
         EXPECT_EQ(kvx::DateTimeToStampMSecs(kvx::StampMSecsToDateTime(ms)), ms) << v;
     }
+    // The stamps themselves: the round trip alone would accept two
+    // conversions that are wrong in the same way. Quarters of a day are
+    // exact in a date-time.
+    const std::int64_t day = 86400000;
+    struct Case { rtl::TDateTime value; std::int64_t stamp; };
+    const Case cases[] = {
+        {EncodeDate(1, 1, 1), day},
+        {-1.25, 693593 * day + day / 4}, // 29.12.1899 06:00
+        {0.0, 693594 * day},             // 30.12.1899
+        {1.25, 693595 * day + day / 4},  // 31.12.1899 06:00
+        {EncodeDate(2024, 2, 29) + 0.75, 738945 * day + 3 * day / 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kvx::DateTimeToStampMSecs(c.value), c.stamp) << c.value;
+        EXPECT_DOUBLE_EQ(kvx::StampMSecsToDateTime(c.stamp), c.value) << c.stamp;
+    }
     EXPECT_GE(CurrentYear(), 2024);
 }
 
